The date tests check hand-picked texts, so much of the calendar is never exercised. For example, no date key is checked for a zero-padded 08 or 09, and the three date functions are never checked on each other's results. Please cover the full range: each month with days 1 to 31, padded and unpadded, with the common separators. Also cover months and days outside that range, the key of each normalized date and of the five-blank date, and the month name reached from a key. A slip in one month or day should then fail a test. The existing checks must stay.

The tests for `NormalizeDate` walk a table called `cases` and compare each text with its expected result. That suits odd inputs, because each row records a decision about one text. It suits ranges poorly, because a row speaks for one month and one day, and the reader has to trust that the neighbouring values behave alike. The blank-result table shows this: the rows at its top reject "12/32" and "1/0", so day 32 is paired with December and day 0 with January.

`DateKey` has a sharper gap. Its checks use "03/15", "12/32 ", "01/05", "12/3", "01", an empty text and "  /  ". None of them contains a padded 08 or 09. Those are the two-digit values that break when a number parser guesses the base from a leading zero, since 8 and 9 are not octal digits. If `DateKey` were ever rewritten on top of `strtol` with base 0, "03/15" would still give 315 and "01/05" would still give 105, so the present checks would pass.

Take "8/9" as an example. `NormalizeDate` should turn it into "08/09", and `DateKey` should turn that into 809. With the faulty parser I just described, both halves would read as 0 and the key would be 0. No present `DateKey` check notices that, whereas a loop that expects `month * 100 + day` for each date fails on it at once. The second example is "04/32": the rule that gives five blanks for "12/32" should give five blanks here too, and the new loops ask for that in each month.

I could add rows to the tables for the missing months and days, but 12 months times 31 days is 372 dates, and a table of that size would bury the odd cases that the tables are good at showing. Loops over the calendar fit better, so the tables keep the special texts and the loops take the regular ones. The existing rows and expectations all stay as they are.

The loops need an expected text that does not come from the code under test. A small helper, `MmDd`, pads both numbers to two digits and joins them with a slash, using only `std::to_string`. It does not check its arguments, and that is useful: the same helper can build "00/10" or "13/01" as input for the rejection loops. The limits 12 and 31 become the constants `kMonths` and `kDays`. The comment on `kDays` says that the limit is the same for each month, so nobody later "corrects" February to 29 in the tests.

For valid dates, each month and day goes in once in its padded form, which must come back unchanged, and then unpadded with a slash, a hyphen, a point and a blank between the numbers. The point matters because "1.10" looks like a decimal number, and the test should insist that it means January 10 and not January 1. For invalid dates, I pair each month with days 0, 32 and 99, and each day from 1 to 31 with months 0, 13 and 99. In each pair exactly one number is out of range, so a failure points at the check that let it through.

The three functions also fit together, and the tests should say so. The header describes `DateKey` as taking an "MM/DD" text, which is what `NormalizeDate` produces, so I check the key of the normalized text and not just the key of a literal. An invalid date normalizes to five blanks without a slash, while the blank text checked today is "  /  ". I therefore pin the key of five blanks as 0 as well. This follows from the header, which takes the value of characters 1-2 and 4-5, and blanks in those positions already count as 0.

In the `MonthName` test, the loop calls the function with the month alone. I keep that check and repeat the call with a fallback text, because a valid month must win over the fallback. Then I divide the key by 100 for the first and the last day of the month and expect the same name. Day 31 is the useful end, since it is the largest day and must not push the key into the next month.

When a loop fails, the message has to identify the date. The loops that normalize or build a key print the text they used, or compare directly with it. The checks in the month loop compare with the expected name, which identifies the month. Each expectation follows from the header comments and from results that are already pinned, so I expect the current implementation to pass without any change to it.

@@ -6,6 +6,17 @@
 
 namespace pk {
 namespace {
+
+constexpr int kMonths = 12;
+constexpr int kDays = 31;  // the same for each month: its length is not checked
+
+// The expected text of a date, built without the functions under test.
+std::string MmDd(int month, int day) {
+  const auto two_digits = [](int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return two_digits(month) + "/" + two_digits(day);
+}
 
 TEST(NormalizeDate, ValidMonthAndDayBecomeMmDd) {
   const struct {
@@ -40,6 +51,19 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeDate(c.text), c.date) << '"' << c.text << '"';
 }
 
+TEST(NormalizeDate, TakesEachDayOfEachMonthPaddedOrNot) {
+  for (int month = 1; month <= kMonths; ++month) {
+    for (int day = 1; day <= kDays; ++day) {
+      const std::string date = MmDd(month, day);
+      EXPECT_EQ(NormalizeDate(date), date);
+      for (const char* separator : {"/", "-", ".", " "}) {
+        const std::string text = std::to_string(month) + separator + std::to_string(day);
+        EXPECT_EQ(NormalizeDate(text), date) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 TEST(NormalizeDate, AnythingElseBecomesFiveBlanks) {
   const char* const cases[] = {
       "13/01", "00/10",   "12/32", "12345", "1225", "12",   "",     "     ", "/5",
@@ -52,6 +76,19 @@
   }
 }
 
+TEST(NormalizeDate, RejectsNumbersOutsideTheCalendar) {
+  for (int month = 1; month <= kMonths; ++month) {
+    for (int day : {0, kDays + 1, 99}) {
+      EXPECT_EQ(NormalizeDate(MmDd(month, day)), "     ") << MmDd(month, day);
+    }
+  }
+  for (int day = 1; day <= kDays; ++day) {
+    for (int month : {0, kMonths + 1, 99}) {
+      EXPECT_EQ(NormalizeDate(MmDd(month, day)), "     ") << MmDd(month, day);
+    }
+  }
+}
+
 TEST(DateKey, MonthTimesHundredPlusDay) {
   EXPECT_EQ(DateKey("03/15"), 315);
   EXPECT_EQ(DateKey("12/32 "), 1232);
@@ -60,13 +97,28 @@
   EXPECT_EQ(DateKey("01"), 100);
   EXPECT_EQ(DateKey(""), 0);
   EXPECT_EQ(DateKey("  /  "), 0);
+  EXPECT_EQ(DateKey("     "), 0);  // what NormalizeDate makes of an invalid date
+}
+
+TEST(DateKey, KeysEachNormalizedDate) {
+  for (int month = 1; month <= kMonths; ++month) {
+    for (int day = 1; day <= kDays; ++day) {
+      const std::string text = std::to_string(month) + "/" + std::to_string(day);
+      EXPECT_EQ(DateKey(NormalizeDate(text)), month * 100 + day) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(MonthName, NamesTheTwelveMonths) {
   const char* const names[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
-  for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthName(month), names[month - 1]);
+  for (int month = 1; month <= kMonths; ++month) {
+    const std::string name = names[month - 1];
+    EXPECT_EQ(MonthName(month), name);
+    EXPECT_EQ(MonthName(month, "otherwise"), name);
+    for (int day : {1, kDays}) EXPECT_EQ(MonthName(DateKey(MmDd(month, day)) / 100), name);
+  }
 }
 
 TEST(MonthName, OtherNumbersLeaveTheTextAsItWas) {
